The sysfs folder of an attached SCSI unit holds only a block entry and a `delete` file. A program under simulation therefore cannot read there what the unit is. It also cannot have a grown volume's capacity taken over without dropping the disk, and a disk that goes offline cannot be simulated.

The folder should offer `type`, `scsi_level`, `vendor`, `model`, `rev`, and under the block entry `dev`, `size` and `queue/logical_block_size`. Writing `1` to `rescan` should refresh the capacity. Writing `offline` or `running` to `state` should switch the unit, and opens, reads, SG_IO and BLKRRPART should fail while it is offline.

When `attach` builds a unit's sysfs folder, it makes the directory `block/<name>` and registers one command file, `delete`. Nothing else goes in there. A program that identifies a disk through sysfs finds no vendor, model or size, although `attach` has all of that in the `ScsiUnit` it receives.

The second gap is capacity. The unit is copied into `DiskState` when it is attached, and the present comment on that struct says that only `rereads` changes afterwards. A family whose volume grows can answer its probe with a new block count, but an attached disk keeps the old one. The interface also promises that adding an address which is already attached leaves it as it is, so neither `add-single-device` nor a host scan is the place to refresh it. The kernel has a separate file for this, `rescan` in the unit's folder, and I follow that.

The third gap is failure. A driver under test has to cope with a disk that still has its node but no longer answers. Today the choice is between a healthy disk and a removed one, because `delete` takes the node away as well. The kernel's `state` file covers the middle case with `offline` and `running`, so those are the two words I accept. Anything else gets `-EINVAL`, just as `delete` refuses everything but `1`.

All three belong to the same folder and the same lifetime, so I handle them together. `attach` writes the descriptive files and registers the three command files, and `detach` unregisters all three before it removes the folder. The handler bodies become members of `Impl`, so that `attach` only wires them up. Each takes the address by value, because the `delete` handler unregisters itself while it runs, and a reference into its own closure would be fragile.

The identity texts follow the kernel's form: vendor, model and revision are padded to 8, 16 and 4 characters and followed by a newline. With the default model `VIRTUAL DISK`, the `model` file holds those twelve characters, four blanks and a newline. `scsi_level` is 6, because the kernel's internal level for SPC-3 is one higher than the version 5 that the standard uses.

The `size` file needs more care, since sysfs counts in units of 512 bytes whatever the logical block size is. Multiplying blocks by block size first could overflow 64 bits for a very large unit, so I split the block count into its quotient and remainder by 512. For 2097152 blocks of 512 bytes this gives 4096 times 512 plus 0, which is 2097152. The same count with 4096-byte blocks gives 16777216. A count that is not a multiple of 512 is still handled exactly, apart from the final rounding down.

Take a unit attached with 2097152 blocks of 512 bytes whose model then grows to 4194304. Under the present lines there is no `rescan` file to write to, and `SG_IO` keeps building its answers from a copy of the unit as it was attached. Under the new lines, writing `1` to `rescan` runs the probe, stores 4194304 in `disk.unit.blocks` and rewrites `size` as 4194304. The next `SG_IO` call copies the refreshed unit, and so does any later copy of the disk's record.

I let a rescan take over only `blocks` and `block_size`. As far as I know the kernel also keeps the vendor, model and revision from the original scan. This has a practical benefit too: the text in `/proc/scsi/scsi` consists of addresses and identity, so a capacity change gives no reason to rewrite it. If the probe answers nothing, the old capacity stays and the write still succeeds. The same holds for an offline unit, which cannot be asked.

Locking is the delicate part. The probe has to run with no core lock held, because the interface promises that to the families. `rescan` therefore copies the probe and keeps the `DiskState` pointer under `mu`, releases the lock, asks, and takes `mu` again. Meanwhile the unit may have been removed, or another attached at the same address. Comparing `find(a)` with the saved pointer covers both cases, and the writer gets `-ENXIO`.

The capacity and the new `offline` flag are written with both `Impl::mu` and the unit's own `mu` held, in that order. A reader then needs only one of the two: `DiskDevice` takes the unit's lock, while the code that writes the sysfs files already runs under `Impl::mu`. The comment on `Impl` says that handlers go through the public methods of `Scsi`. That stops being the whole truth, because I cannot add public methods without changing the interface, so I reword it to name `rescan` and `set_offline`.

For the offline behaviour I stay close to what the block layer does. A new open fails with `-ENXIO`, a read on an existing descriptor fails with `-EIO`, and `BLKRRPART` fails with `-EIO` without raising `rereads`. The address ioctl goes on answering, since the midlayer itself knows the address and need not ask the unit.

`SG_IO` on an offline unit should not return an errno, because the request is well formed and only its delivery fails. Suppose a descriptor is already open and an INQUIRY comes with a 96-byte buffer. The present lines have no such state and always go on to build an answer. The new lines return 0 with `host_status` 1 (`DID_NO_CONNECT`), `info` set to `SG_INFO_CHECK`, no sense data and `resid` 96. Malformed requests are still rejected first, with the same errors. Both outcomes need the result fields reset, so that block moves into `clear_result` instead of being repeated.

I considered modelling offline by binding a different device to the node or by removing the node. Neither works for descriptors that are already open, and those are the interesting case for a driver. A flag in the shared `DiskState` reaches old and new descriptors alike, and setting `running` brings the disk back under the same name.

Tests should pin down the exact text of each file after an attach, and `size` for a unit with 4096-byte blocks. They should show a changed probe answer becoming visible only after `rescan`, with the name and `/proc/scsi/scsi` unchanged. For `state`, they should open a descriptor first, go offline, check the open, read, `SG_IO` and `BLKRRPART` results, and then return to `running`. A last case should write bad words to both files and expect `-EINVAL`, then delete the unit and find its folder gone.

@@ -1,7 +1,8 @@
 // The SCSI midlayer of a simulated system: hosts registered by the families,
 // the units attached to them (listed in /proc/scsi/scsi, served as /dev/sd
-// block nodes) and the command files through which a program asks the
-// midlayer to add, remove or scan, as it would ask the kernel's.
+// block nodes, described in sysfs) and the command files through which a
+// program asks the midlayer to add, remove, scan or rescan units and to take
+// them offline, as it would ask the kernel's.
 #include "internal.h"
 
 #include <scsi/sg.h>
@@ -25,12 +26,14 @@
 constexpr size_t kMaxDisks = 256;
 
 // Shared between Scsi::Impl::disks and the DiskDevice behind the node. The address, name, numbers
-// and unit are filled in by attach before anyone else sees the object; rereads changes afterwards
-// and is guarded by mu.
+// and unit are filled in by attach before anyone else sees the object. Afterwards rereads changes
+// under mu. The unit's capacity (blocks, block_size) and offline change with both Scsi::Impl::mu
+// and mu held, so that either of the two is enough to read them.
 struct DiskState {
   mutable std::mutex mu;
   ScsiDisk disk;
   unsigned unique_id = 0;
+  bool offline = false;  // set through the unit's sysfs state file
 };
 
 // Letters count without a zero digit, hence the minus one after the division: index 0 gives sda,
@@ -87,11 +90,49 @@
   }
 }
 
+// The size sysfs gives for a disk, in units of 512 bytes whatever the unit's block size: 2097152
+// blocks of 4096 bytes give 16777216. The block count is split by 512 so that the product with the
+// block size does not overflow before the division.
+uint64_t sysfs_sectors(const ScsiUnit& u) {
+  return u.blocks / 512 * u.block_size + u.blocks % 512 * u.block_size / 512;
+}
+
+// Files of a sysfs folder: the path below the folder and the text.
+using SysfsTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What a unit is, as the files of its own folder tell it. Names are padded with blanks as in the
+// INQUIRY data they come from.
+SysfsTexts identity_texts(const ScsiUnit& u) {
+  return {
+      {"type", std::to_string(unsigned(u.type)) + "\n"},
+      {"scsi_level", "6\n"},  // the kernel's level for SPC-3, one above the version in INQUIRY
+      {"vendor", padded_text(u.vendor, 8) + "\n"},
+      {"model", padded_text(u.model, 16) + "\n"},
+      {"rev", padded_text(u.revision, 4) + "\n"},
+  };
+}
+
+// How big a unit is, as the files of its block entry tell it; a rescan writes them again.
+SysfsTexts capacity_texts(const ScsiUnit& u) {
+  return {
+      {"size", std::to_string(sysfs_sectors(u)) + "\n"},
+      {"queue/logical_block_size", std::to_string(u.block_size) + "\n"},
+  };
+}
+
 // A /dev/sd node: SG_IO with the unit's answers, the midlayer's address and
-// the partition re-read.
+// the partition re-read. While the unit is offline, only the address is
+// still answered.
 class DiskDevice : public Device {
  public:
   explicit DiskDevice(std::shared_ptr<DiskState> s) : s_(std::move(s)) {}
+
+  // An offline unit refuses new descriptors. Those opened before stay open, and their calls fail
+  // one by one until the unit is running again.
+  int open(DeviceCall&) override {
+    std::lock_guard<std::mutex> lk(s_->mu);
+    return s_->offline ? -ENXIO : 0;
+  }
 
   // Answers 0 or a negative errno. The unit's data is read under its own lock, not under
   // Scsi::Impl::mu.
@@ -115,6 +156,8 @@
       }
       case kBlkRrPart: {
         std::lock_guard<std::mutex> lk(s_->mu);
+        // The partition table of an offline unit cannot be read, so the call does not count.
+        if (s_->offline) return -EIO;
         // Nothing is read again; the count is the only effect, and a caller of Scsi::disks() can
         // see it in the copy it gets.
         ++s_->disk.rereads;
@@ -124,8 +167,12 @@
     }
   }
 
-  // The medium reads as zeros.
+  // The medium reads as zeros, unless the unit is offline.
   ssize_t read(void* buf, size_t len, DeviceCall&) override {
+    {
+      std::lock_guard<std::mutex> lk(s_->mu);
+      if (s_->offline) return -EIO;
+    }
     // The whole length is filled whatever the unit's block count, so a reader does not meet an end
     // of the medium here.
     std::memset(buf, 0, len);
@@ -133,9 +180,21 @@
   }
 
  private:
-  // Fails in two ways. A malformed request returns a negative errno; a command the unit refuses
-  // returns 0 and reports CHECK CONDITION with sense data in the header, as a real SG_IO call
-  // does.
+  // Sets the result fields of a header to those of a command that ended well without moving data.
+  static void clear_result(sg_io_hdr_t* h) {
+    h->status = h->masked_status = h->host_status = h->driver_status = 0;
+    h->msg_status = 0;
+    h->sb_len_wr = 0;
+    // Nothing has been transferred yet, so a path that fails after this leaves the full length as
+    // the remainder.
+    h->resid = int(h->dxfer_len);
+    h->duration = 0;
+    h->info = 0;
+  }
+
+  // Fails in three ways. A malformed request returns a negative errno; a command the unit refuses
+  // returns 0 and reports CHECK CONDITION with sense data in the header; a command for an offline
+  // unit returns 0 and reports a host status without sense data, as a real SG_IO call does.
   int sg_io(sg_io_hdr_t* h, DeviceCall& call) {
     if (!h) return -EFAULT;
     if (h->interface_id != 'S') return -ENOSYS;
@@ -146,10 +205,18 @@
     const uint8_t* cdb = h->cmdp;
     call.request(cdb, h->cmd_len);
     ScsiUnit u;
+    bool offline;
     {
       std::lock_guard<std::mutex> lk(s_->mu);
       // Copied so that the answer can be built without holding the lock.
       u = s_->disk.unit;
+      offline = s_->offline;
+    }
+    if (offline) {
+      clear_result(h);
+      h->host_status = 0x01;  // DID_NO_CONNECT: the command never reached the unit
+      h->info = SG_INFO_CHECK;
+      return 0;
     }
     // Zeroed so that fields not set below read as zero. An answer must fit in 64 bytes, which is
     // why a serial number is cut.
@@ -221,14 +288,7 @@
         sense_key = 0x05, asc = 0x20;  // ILLEGAL REQUEST, invalid command operation code
         break;
     }
-    h->status = h->masked_status = h->host_status = h->driver_status = 0;
-    h->msg_status = 0;
-    h->sb_len_wr = 0;
-    // Nothing has been transferred yet, so the error path below leaves the full length as the
-    // remainder.
-    h->resid = int(h->dxfer_len);
-    h->duration = 0;
-    h->info = 0;
+    clear_result(h);
     if (sense_key) {
       // Fixed-format sense: the key is in byte 2, the additional code in byte 12, and the 10 in
       // byte 7 counts the bytes after it, 18 in all.
@@ -294,7 +354,8 @@
 }  // namespace
 
 // mu guards hosts and disks and is not recursive. The command handlers therefore take no lock
-// themselves: they go through the public methods of Scsi, which do.
+// themselves: they go through the public methods of Scsi or through rescan and set_offline, which
+// do.
 struct Scsi::Impl {
   System& sys;
   mutable std::mutex mu;
@@ -329,6 +390,17 @@
   }
 
   // Caller holds mu.
+  void write_capacity(const ScsiDisk& k) {
+    const std::string block = block_dir(k);
+    for (auto& t : capacity_texts(k.unit)) sys.write_file(block + "/" + t.first, t.second);
+  }
+
+  // Caller holds mu.
+  void write_state(const DiskState& st) {
+    sys.write_file(unit_dir(st.disk.address) + "/state", st.offline ? "offline\n" : "running\n");
+  }
+
+  // Caller holds mu.
   void attach(const ScsiAddress& a, const ScsiUnit& unit, unsigned unique_id) {
     // Takes the lowest free name, so a removed disk's name and numbers are used again: with sda
     // and sdc present, the next unit becomes sdb, though it is listed last.
@@ -347,17 +419,21 @@
     // The state must be complete by now, since the node's device shares it from here on.
     sys.add_device("/dev/" + st->disk.name, st->disk.major, st->disk.minor, std::make_shared<DiskDevice>(st),
                    NodeState::Present, true);
-    // The unit's sysfs folder: its block entry and the delete file that
-    // drops it.
+    // The unit's sysfs folder: what the unit is, its block entry with the
+    // numbers and the capacity, and the command files that act on it.
     const std::string folder = unit_dir(a);
-    sys.make_dir(folder + "/block/" + st->disk.name);
-    // Keeps the address rather than the state, so the unit is looked up again when "1" is written.
-    // Other text is refused with -EINVAL.
-    sys.add_command_file(folder + "/delete", [this, a](const std::string& data) -> ssize_t {
-      if (words(data) != std::vector<std::string>{"1"}) return -EINVAL;
-      int r = self->remove_device(a);
-      return r < 0 ? r : ssize_t(data.size());
-    });
+    const std::string block = block_dir(st->disk);
+    sys.make_dir(block);
+    sys.write_file(block + "/dev", std::to_string(st->disk.major) + ":" + std::to_string(st->disk.minor) + "\n");
+    write_capacity(st->disk);
+    for (auto& t : identity_texts(unit)) sys.write_file(folder + "/" + t.first, t.second);
+    // The handlers keep the address rather than the state, so the unit is looked up again at each
+    // write.
+    sys.add_command_file(folder + "/delete", [this, a](const std::string& data) { return delete_command(a, data); });
+    sys.add_command_file(folder + "/rescan", [this, a](const std::string& data) { return rescan_command(a, data); });
+    sys.add_command_file(folder + "/state", [this, a](const std::string& data) { return state_command(a, data); });
+    // The state can be read back too, so its text is written once the command file is there.
+    write_state(*st);
     disks.push_back(st);
     write_table();
   }
@@ -367,7 +443,7 @@
     sys.unbind_device(st->disk.major, st->disk.minor, true);
     sys.remove("/dev/" + st->disk.name);
     const std::string unit = unit_dir(st->disk.address);
-    sys.remove_command_file(unit + "/delete");
+    for (const char* file : {"/delete", "/rescan", "/state"}) sys.remove_command_file(unit + file);
     if (sys.exists(unit)) sys.remove(unit);
     // st is a reference and remove_if moves the list's elements, so it must not refer into disks.
     // remove_host and remove_device both pass pointers of their own.
@@ -381,6 +457,8 @@
     return host_dir(a.host) + "/device/" + std::to_string(a.host) + ":" + std::to_string(a.channel) + ":" +
            std::to_string(a.target) + ":" + std::to_string(a.lun);
   }
+  // The block entry in the unit's folder, such as .../2:0:3:1/block/sda.
+  static std::string block_dir(const ScsiDisk& k) { return unit_dir(k.address) + "/block/" + k.name; }
   static std::string proc_file(const ScsiHost& h, unsigned n) {
     return "/proc/scsi/" + h.proc_name + "/" + std::to_string(n);
   }
@@ -400,6 +478,76 @@
       r = self->remove_device(a);
     else
       return -EINVAL;
+    return r < 0 ? r : ssize_t(data.size());
+  }
+
+  // Asks the unit at the address for its capacity again. The caller does not hold mu. What the unit
+  // is stays as it was attached, so /proc/scsi/scsi needs no change. Gives 0, or -ENXIO when no
+  // unit is attached there.
+  int rescan(const ScsiAddress& a) {
+    decltype(ScsiHost::probe) probe;
+    std::shared_ptr<DiskState> st;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      auto it = hosts.find(a.host);
+      if (it == hosts.end()) return -ENXIO;
+      st = find(a);
+      if (!st) return -ENXIO;
+      probe = it->second.probe;
+    }
+    // As in Scsi::add_device, the probe runs outside the lock.
+    std::optional<ScsiUnit> now = probe ? probe(a.channel, a.target, a.lun) : std::nullopt;
+    std::lock_guard<std::mutex> lk(mu);
+    // The unit may have been removed during the probe, and even another one attached in its place.
+    if (find(a) != st) return -ENXIO;
+    // Without an answer the last known capacity stays; an offline unit counts as not answering.
+    if (!now || st->offline) return 0;
+    {
+      std::lock_guard<std::mutex> dl(st->mu);
+      st->disk.unit.blocks = now->blocks;
+      st->disk.unit.block_size = now->block_size;
+    }
+    write_capacity(st->disk);
+    return 0;
+  }
+
+  // Takes the unit at the address offline or back to running. The caller does not hold mu. Gives 0,
+  // also when the unit is in that state already, or -ENXIO when no unit is attached there.
+  int set_offline(const ScsiAddress& a, bool offline) {
+    std::lock_guard<std::mutex> lk(mu);
+    auto st = find(a);
+    if (!st) return -ENXIO;
+    {
+      std::lock_guard<std::mutex> dl(st->mu);
+      st->offline = offline;
+    }
+    write_state(*st);
+    return 0;
+  }
+
+  // The handlers of a unit's own command files. They take the address by value, because a delete
+  // drops the handler that holds it while the command still runs. Success returns the length of
+  // the data.
+
+  // Takes "1"; other text is refused.
+  ssize_t delete_command(ScsiAddress a, const std::string& data) {
+    if (words(data) != std::vector<std::string>{"1"}) return -EINVAL;
+    int r = self->remove_device(a);
+    return r < 0 ? r : ssize_t(data.size());
+  }
+
+  // Takes "1"; other text is refused.
+  ssize_t rescan_command(ScsiAddress a, const std::string& data) {
+    if (words(data) != std::vector<std::string>{"1"}) return -EINVAL;
+    int r = rescan(a);
+    return r < 0 ? r : ssize_t(data.size());
+  }
+
+  // Takes "running" or "offline", the same words that the file gives when it is read.
+  ssize_t state_command(ScsiAddress a, const std::string& data) {
+    auto w = words(data);
+    if (w.size() != 1 || (w[0] != "running" && w[0] != "offline")) return -EINVAL;
+    int r = set_offline(a, w[0] == "offline");
     return r < 0 ? r : ssize_t(data.size());
   }
 
